Make the multi-place storing test keep its record of failures in one place. Today a counter, a message list and a mutex are handed separately to each storing thread, and the handling of a failed opening is written twice. The member-editing thread counts its failures without their text, and a failed opening loses its reason in either kind of thread, so the test can fail with an empty message. Each failed opening and each DatabaseError should still fail the test, and its reason should appear in the failure message, with identical reasons shown once. The existing checks must stay as strict.

The test runs three threads through platz and a fourth one that edits the members. What goes wrong in them is spread over three objects: the atomic counter fehler, the QStringList meldungen and the std::mutex sperre. platz takes a pointer to each of the three, and each of the three thread constructors repeats them. The three only make sense together, because a message may be appended only under the lock and must be accompanied by an increment of the counter.

That rule is currently kept by hand, and it is kept unevenly. The catch block around Abspeichern increments the counter, takes the lock and appends e.message(). The catch block in the member-editing thread only increments the counter and drops the exception. Both openings of the database fetch the reason into grund and then ignore it, although Database::open documents that the German reason is put there.

The consequence shows at QVERIFY2(fehler == 0, ...), whose message is the joined meldungen. Suppose one storing place cannot open the database and grund is "X". Under the present lines fehler becomes 1, meldungen stays empty, and the test fails with an empty text. The reason was available in the thread and is gone by the time somebody needs it. With the record kept as one object, the list holds "X", the check fails just the same, and "X" is its message.

So I want one small class in the anonymous namespace, Fehlersammler, that owns the mutex and the list of reasons. It offers the two operations that the threads need: oeffnen, which opens a Database and notes the reason when that fails, and ausfuehren, which runs a step and notes the message of a DatabaseError. Both go through a private melden, so the locking is written once and a thread cannot note a failure without its text.

I considered only adding the missing appends to the existing code. That would fix the empty message, but it would add three more copies of the lock-and-append sequence and keep the three-pointer parameter list. The uneven handling comes from that repetition, so I prefer to remove it. A free function taking the three pointers would shorten the catch blocks, but every caller would still have to carry all three objects around.

A separate counter is no longer necessary. The test never prints the number and only compares it with zero, so whether the list of reasons is empty answers the same question. This holds even when a reason is an empty string, because the list then contains one empty entry and leer() returns false. For that reason the check has to ask the list and not the joined text, which would be empty in that case.

The member-editing thread needs some care now that its messages are kept. It loops without a pause until fertig is set, so a lasting fault could make it note the same sentence a great many times. I therefore store a reason only if it is not in the list yet. The visible difference is small: if two storing places both fail with "M", the present message is "M" on two lines, and the new one is "M" once. The verdict is a failure in both cases.

The control flow of the threads must not shift. In platz, a failed opening still ends the thread, and a DatabaseError in one evening still lets the loop continue with the next, because ausfuehren returns normally after noting it. QDateTime::currentDateTime() is still evaluated for each evening, inside the step. In the member-editing thread, ++bearbeitet stays after inTransaktion within the same step, so an update that finally throws is not counted. That matters because the sum of Klasse is compared with 10 + bearbeitet.

ausfuehren catches DatabaseError and nothing else, exactly as the present catch blocks do. Abspeichern can also throw other types, such as ZahlUeberlauf, and those would leave the thread function as they do now. Widening the catch would change what the test does in a situation that this work is not about, so I leave it alone.

On thread safety, every write goes through melden under the lock. leer() and text() read without it, which is sound because the test calls them only after all four threads have been joined, and join() orders the threads' writes before those reads. A comment on the two readers states this condition. I pass the object to platz as a pointer, as the counter was passed, so std::thread can copy the argument without a reference wrapper.

fertig and bearbeitet remain atomics, since they are shared between threads and have nothing to do with failures; <atomic> is therefore still needed. The standard headers named next to each other are <atomic> and <thread>, while std::mutex is already in use. Since the new class has a mutex as a member, I include <mutex> directly instead of relying on another header to bring it in. The comment above platz says that it counts what failed, which would no longer be accurate, so it has to say where failures go.

No new test case is called for, as this is the test's own bookkeeping. What has to stay pinned down is that any noted failure stops the test before the row counts are compared, and the QVERIFY2 in its present position does that. The arguments of the three storing places also stay the same: first days 0, 1 and 0, a step of 2, and kAbende evenings each. The load on the database and the expected counts are therefore unaffected.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "core/Abendzustand.h"
@@ -14,16 +15,46 @@
 
 constexpr int kSchuesse = 40;
 
+// What failed at the places, gathered from their threads: each different reason once.
+class Fehlersammler {
+  public:
+    // Opens the database for a place; a failure is noted with its reason.
+    bool oeffnen(Database& db, const QString& adresse) {
+        QString grund;
+        if (db.open(adresse, &grund))
+            return true;
+        melden(grund);
+        return false;
+    }
+    // Runs `schritte`; a DatabaseError is noted and the place goes on.
+    template <class Schritte>
+    void ausfuehren(Schritte&& schritte) {
+        try {
+            schritte();
+        } catch (const DatabaseError& e) {
+            melden(e.message());
+        }
+    }
+    // To be read only when the threads are joined.
+    bool leer() const { return gruende_.isEmpty(); }
+    QString text() const { return gruende_.join('\n'); }
+
+  private:
+    void melden(const QString& grund) {
+        const std::lock_guard<std::mutex> l(sperre_);
+        if (!gruende_.contains(grund))
+            gruende_ << grund;
+    }
+    std::mutex sperre_;
+    QStringList gruende_;
+};
+
 // One PC storing `abende` evenings: members 1 to 10 in turn, on every `schritt`-th day
-// from `ersterTag`. Counts what failed.
-void platz(const QString& adresse, int ersterTag, int schritt, int abende, std::atomic<int>* fehler,
-           QStringList* meldungen, std::mutex* sperre) {
+// from `ersterTag`. What fails is noted in `fehler`.
+void platz(const QString& adresse, int ersterTag, int schritt, int abende, Fehlersammler* fehler) {
     Database db;
-    QString grund;
-    if (!db.open(adresse, &grund)) {
-        ++*fehler;
+    if (!fehler->oeffnen(db, adresse))
         return;
-    }
     Abendzustand z;
     z.Saisonjahr = 2024;
     z.TargetType = QStringLiteral("LG");
@@ -34,13 +65,7 @@
     for (int i = 0; i < abende; ++i) {
         f.SNummer = QString::number(i % 10 + 1);
         f.Heute = QDate(2024, 1, 1).addDays(ersterTag + (i / 10) * schritt).toString("dd.MM.yyyy");
-        try {
-            Abspeichern(f, z, db, QDateTime::currentDateTime());
-        } catch (const DatabaseError& e) {
-            ++*fehler;
-            const std::lock_guard<std::mutex> l(*sperre);
-            *meldungen << e.message();
-        }
+        fehler->ausfuehren([&] { Abspeichern(f, z, db, QDateTime::currentDateTime()); });
     }
 }
 
@@ -57,33 +82,26 @@
         for (int nr = 1; nr <= 10; ++nr)
             d.mitglied(nr, QStringLiteral("Mitglied %1").arg(nr), 1);
         constexpr int kAbende = 150;
-        std::atomic<int> fehler{0};
+        Fehlersammler fehler;
         std::atomic<bool> fertig{false};
         std::atomic<int> bearbeitet{0};
-        QStringList meldungen;
-        std::mutex sperre;
         // A and B on alternate days; C stores the very same evenings as A, one place over.
-        std::thread a(platz, d.dbPfad(), 0, 2, kAbende, &fehler, &meldungen, &sperre);
-        std::thread b(platz, d.dbPfad(), 1, 2, kAbende, &fehler, &meldungen, &sperre);
-        std::thread c(platz, d.dbPfad(), 0, 2, kAbende, &fehler, &meldungen, &sperre);
+        std::thread a(platz, d.dbPfad(), 0, 2, kAbende, &fehler);
+        std::thread b(platz, d.dbPfad(), 1, 2, kAbende, &fehler);
+        std::thread c(platz, d.dbPfad(), 0, 2, kAbende, &fehler);
         // Meanwhile the members are edited at a fourth place.
         std::thread mitglieder([&] {
             Database db;
-            QString grund;
-            if (!db.open(d.dbPfad(), &grund)) {
-                ++fehler;
+            if (!fehler.oeffnen(db, d.dbPfad()))
                 return;
-            }
             while (!fertig) {
-                try {
+                fehler.ausfuehren([&] {
                     inTransaktion(db, [&] {
                         db.run("UPDATE Mitglieder SET Klasse = Klasse + 1 WHERE Nr = ?",
                                {bearbeitet % 10 + 1});
                     });
                     ++bearbeitet;
-                } catch (const DatabaseError&) {
-                    ++fehler;
-                }
+                });
             }
         });
         a.join();
@@ -91,7 +109,7 @@
         c.join();
         fertig = true;
         mitglieder.join();
-        QVERIFY2(fehler == 0, qPrintable(meldungen.join('\n')));
+        QVERIFY2(fehler.leer(), qPrintable(fehler.text()));
         // Every evening once: A's and C's are the same ones.
         QCOMPARE(d.zahl("SELECT count(*) FROM Ergebnis"), 2 * kAbende);
         QCOMPARE(d.zahl("SELECT count(*) FROM (SELECT MitglNr, Datum FROM Ergebnis GROUP BY "
